When a Data Pump row is damaged but can still be read past, only an ordinary row whose values miss its header's length leaves a fault for take_row_fault. An end-of-row marker among the values of a LOB row or linked row is merely logged, so the remaining columns come out empty and the user never learns of it. A row that begins with a byte marking no row is also accepted silently. Report both as row faults that give the byte in the dump, and name the columns left without a value. Keep the existing length message word for word.

At the end of get_record there is one test for damage that the row was read past. If row.marker is kOrdinaryRow and next_pos - start differs from row.length, it calls add_row_fault with a message giving both byte counts. For a row with any other marker, this test is false whatever the bytes were, and the record goes back to the caller without a fault.

That matters most in read_field, when the size byte is kEndOfRow. Both branches there treat the marker as unexpected, and their log texts say "Unexpected EOR". Both then call add_last_fields and return walk_end::row_ended, so the columns still to be read stay empty. The log line at tk_log_user level is the only trace. Someone who converts a dump sees NULLs that look exactly like real ones.

An ordinary row is mostly safe from this. If a zero byte replaces a field's length, the values end early, next_pos - start no longer equals row.length, and the length message appears. LOB rows and linked rows never reach that test, so the same single damaged byte costs them their values silently. This is the gap I want to close.

The second gap is the marker itself. is_row_marker lists the seven bytes that begin a row. When get_record meets another byte, it neither refuses the row nor reports it, and the kOrdinaryRow comparison switches the length test off as well. A damaged 3C therefore loses the one check that its header still makes possible.

I use add_row_fault for both, because the length message already goes through it and take_row_fault is documented as the place for damage that was read past. Throwing is the other candidate, but it would lose a row whose earlier values are good and change what get_record returns today. The value notes do not fit either. They describe bytes that are no valid value of a column's type, whereas here the column has no bytes at all.

The early end has to be reported inside read_field, before add_last_fields runs. At that point row.column is still the first column without a value, and at is the byte where the marker stands. Once add_last_fields has filled the rest, row.column has moved past them and the names can no longer be found. So each of the two branches builds its fault right after its log line.

In the branch for rows without LOBs, I report only when has_checked_length is false. An ordinary row that hits this marker normally gets the length message already, and a second sentence in front of it would change a text that something may compare. One case stays as it is: an ordinary row whose length agrees with the early end has nothing to contradict it, so it gets no fault. In the LOB branch no such condition is needed, since a LOB marker is never one whose length is checked.

has_checked_length is true for kOrdinaryRow and for any byte that is_row_marker rejects. Such a row is read as an ordinary one, so its header length is worth comparing too. If the marker is wrong and the length also disagrees, both faults appear, the marker first. The length message moves into length_fault with its wording unchanged, which keeps the three texts next to each other.

Which columns to name depends on the row. In a LOB row the large values come after the inline fields and may still be read, so listing them as unread could be false. The message therefore names only the inline columns and says that the large values may not be the ones the dump held. In the other rows clob_file is false and the large columns probably stay empty with the rest, so they are named as well. Wide tables would make the text endless, hence the limit of eight names followed by a count of the others.

Take a table with text columns A, B and C and a CLOB column D, and a row at byte 700 with the bytes 0C 04 01 41 00 00 00. The marker and the field count take bytes 700 and 701, A is read from 702 and 703, and the zeros begin at 704. Under the present lines the record has A = "A", B and C are empty, and there is no fault. Under the new ones the record is the same, and the fault reads "A row is damaged: it ends at byte 704, where its field 2 is due; no value is read for 'B', 'C', and its large values may not be the ones the dump held. The rows after it are read on."

For the marker, take a row at byte 700 that begins with 3D instead of 3C, has a header length of 12 and has values that end after 12 bytes. Today it passes without a word. With the change, the fault says that the row at byte 700 begins with the byte 3D, which marks no row. If its values ended after 10 bytes, the length message with 12 and 10 would follow in the same text.

Column names are wide strings and the fault is narrow, so I convert them with ole_variant's to_string, which gives text in the process ANSI code page. For the usual ASCII column names this is exact. Whether the place that prints faults expects the same code page for other names still has to be checked.

One ordering effect deserves attention. The early-end fault is stored while the row is still being read, and the large values after it may yet throw. The fault then remains until the next get_record clears it or someone takes it. It is still true of that row, so I accept that, but the handling of such a failure in the caller should be checked. The marker fault avoids the question, because it is added only after read_row has returned.

Tests should pin the LOB row above with its exact byte and names, and a linked row that ends early, with its large columns named too. They should also cover a 3D marker with a matching and with a wrong length, and a table with more than eight unread columns for the "and N more" ending. For an ordinary row with a zero length byte they should show that the text is exactly the length message. Sound rows of these kinds must leave take_row_fault empty, and the records themselves must not differ in any of these cases.

@@ -8,7 +8,13 @@
 // damaged row ends in a clear error rather than in bytes of the next block.
 // Every loop either moves on to the next column, consumes bytes, or is
 // bounded by a count the reader itself keeps.
+//
+// Damage that a row is read past is left for take_row_fault: a first byte
+// that marks no row, values that end elsewhere than an ordinary row's
+// header says, and an end-of-row marker among the values of a row whose
+// length is not checked.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +54,9 @@
 // boundary, where bytes were put in or taken out.
 constexpr int kStrayPaddingBytes = 3;
 constexpr int64_t kShiftSlack = 3;
+// A fault names at most this many of the columns a row left without a
+// value, and counts the others.
+constexpr size_t kMaxNamedColumns = 8;
 
 long long ll(int64_t value) { return static_cast<long long>(value); }
 
@@ -64,6 +73,62 @@
 bool is_row_marker(int c) {
   return c == kLobRow || c == kSplitRow || c == kNewRow || c == kLinkedRow || c == kLinkedClobRow ||
          c == kOtherOrdinaryRow || c == kOrdinaryRow;
+}
+
+// Whether the length in a row's header is held against the end of its
+// values: in an ordinary row, and in one whose first byte marks no row,
+// which is read as an ordinary one.
+bool has_checked_length(uint8_t marker) {
+  return marker == kOrdinaryRow || !is_row_marker(marker);
+}
+
+// The columns from first on, as a fault names them: 'A', 'B' and 3 more.
+// inline_only passes over those whose values follow the inline fields.
+std::string column_names_from(const udb_schema& schema, size_t first, bool inline_only) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = first; i < schema.size(); ++i) {
+    const auto* oracle = dynamic_cast<const t_orcale_ftd*>(schema[i]);
+    if (inline_only && oracle != nullptr && oracle->is_lob()) continue;
+    if (++count > kMaxNamedColumns) continue;
+    if (count > 1) names += ", ";
+    names += '\'' + ole_variant(name_of(schema[i])).to_string() + '\'';
+  }
+  if (count > kMaxNamedColumns)
+    names += " and " + std::to_string(count - kMaxNamedColumns) + " more";
+  return names;
+}
+
+// The fault of the row at start whose header gives it length bytes, and
+// whose values end after `read` bytes.
+std::string length_fault(int64_t start, uint16_t length, int64_t read) {
+  return "The row at byte " + std::to_string(start) + " is damaged: its header gives it " +
+         std::to_string(length) + " bytes, and its values end after " + std::to_string(read) +
+         "; they may not be the ones the dump held, and the rows after it are read on.";
+}
+
+// The fault of the row at start whose first byte marks no row.
+std::string marker_fault(int64_t start, uint8_t marker) {
+  char hex[3];
+  std::snprintf(hex, sizeof(hex), "%02X", marker);
+  return "The row at byte " + std::to_string(start) + " is damaged: it begins with the byte " +
+         hex +
+         ", which marks no row; it is read as an ordinary row, and its values may not be the "
+         "ones the dump held.";
+}
+
+// The fault of a row with an end-of-row marker at byte `at`, where its
+// inline field number `field`, the value of column, is due. large_follow:
+// the row's large values come after its inline fields, so that they may
+// still be read.
+std::string early_end_fault(const udb_schema& schema, size_t column, int64_t at, uint16_t field,
+                            bool large_follow) {
+  std::string fault = "A row is damaged: it ends at byte " + std::to_string(at) +
+                      ", where its field " + std::to_string(field) +
+                      " is due; no value is read for " +
+                      column_names_from(schema, column, large_follow);
+  if (large_follow) fault += ", and its large values may not be the ones the dump held";
+  return fault + ". The rows after it are read on.";
 }
 
 // Columns whose value waits for the second pass when a row ends early.
@@ -221,13 +286,12 @@
   row.record = take_record(row.size());
   std::unique_ptr<udb_record> record = read_row(row);
   next_pos = row.pos();
+  if (!is_row_marker(row.marker)) add_row_fault(marker_fault(start, row.marker));
   // An ordinary row's header gives its length, the header's bytes
   // included: values that end elsewhere are not the ones the dump holds.
-  if (row.marker == kOrdinaryRow && next_pos - start != row.length)
-    add_row_fault("The row at byte " + std::to_string(start) + " is damaged: its header gives it " +
-                  std::to_string(row.length) + " bytes, and its values end after " +
-                  std::to_string(next_pos - start) +
-                  "; they may not be the ones the dump held, and the rows after it are read on.");
+  // So does the header of a row that was read as an ordinary one.
+  if (has_checked_length(row.marker) && next_pos - start != row.length)
+    add_row_fault(length_fault(start, row.length, next_pos - start));
   tk_log_message(tk_log_detail, "last_pos=%lld", ll(next_pos));
   tk_log_message(tk_log_trace, "ora_dump_pump_reader_th::get_record - END");
   return record;
@@ -527,6 +591,10 @@
     tk_log_message(tk_log_detail, "Got field size=0");
     if (!row.clob_file) {
       tk_log_message(tk_log_user, "Unexpected EOR (2) at pos=%lld", ll(at));
+      // Where the length is checked, get_record tells of values that end
+      // too early; the other rows have nothing else that would.
+      if (!has_checked_length(row.marker))
+        add_row_fault(early_end_fault(row.schema, row.column, at, row.fld_count, false));
       row.seek(at);
       add_last_fields(row, false);
       return walk_end::row_ended;
@@ -535,6 +603,9 @@
     const uint8_t second = row.byte();
     if (first == kEndOfRow && second == kEndOfRow) {
       tk_log_message(tk_log_user, "Unexpected EOR (1) at pos=%lld", ll(at));
+      // No length is checked in a row with LOBs: its lost values are told
+      // here, while row.column is still the first of them.
+      add_row_fault(early_end_fault(row.schema, row.column, at, row.fld_count, true));
       add_last_fields(row, false);
       return walk_end::row_ended;
     }
